The ignore list tests leave two save cases unchecked. A mask holding a line break is never saved and reloaded, although it could be cut short just as a mask with a bar could. Nothing checks either that a list emptied completely and then saved stays empty after a reload, with the file's other sections intact. Please cover both, since a failure in either would silently change who is ignored.

The present mask test adds "odd|nick!*@*", saves, loads the file into a second profile and expects "odd?nick!*@*" at index 5. That covers the bar, which separates the mask from the letters. A line break is just as dangerous in an ini file, because one line holds one value. The declaration of SaveToFile promises that a bar or a line break in a mask is written as "?", but the present test exercises only the bar half of that promise.

The failure would be quiet. Take the mask "two\nlines!*@*" with the letter "n". If the break reached the ini writer unchanged, the value would be cut at the break and key 6 would hold only "two". A value without a bar reads as an empty mask with the whole value as letters, so the entry would come back matching nobody the user meant, with "t" read as a kind. With the promised replacement, key 6 holds "two?lines!*@*|n" and the reloaded entry still matches "two\nlines!u@h" for notices. The present lines never try such a mask, so neither outcome would be noticed. The new checks accept only the second one.

I extend the existing test instead of writing a near copy, because both characters share one rule and one save. The bar entry stays at index 5 with its checks unchanged, and the line break entry follows at index 6. I assert a count of 7 before reading either entry, so a lost or extra entry fails clearly instead of raising an index error. I also read key 6 through a TIniFile, because the stored text is the actual contract, while a correct match after the reload shows that the entry still works. I use a single "\n" and leave out a CR LF pair, since the declaration does not say whether a pair becomes one "?" or two.

The emptied list needs a test of its own. When no entries remain, a save has nothing to write, so the old keys disappear only if the section is erased. An implementation that merely rewrote keys from 0 upwards would leave all five old entries on disk, and they would return at the next load. The test first checks that Clear alone leaves key 0 in the file, because clearing is documented as writing nothing. It then saves and expects the section to have no keys, while the [Tasks] line and the IgnoreList switch keep their values.

Finally, a second profile loads the same file and must report a count of 0, and "a!b@pc.example" must no longer be listed. I use IsListed there because it does not depend on the switch, so a false result can only mean that no entry matches. Both cases rest on behaviour the ignore list already declares, so only the tests have to change.

@@ -216,6 +216,26 @@
     EXPECT_TRUE(reread.Ignores().IsIgnored("spam!u@h", ikPage));
 }
 
+TEST_F(IgnoreProfile, EmptiedListStaysEmptyAfterReload)
+{
+    // Clear frees the entries in memory only; the file keeps them until the save.
+    List().Clear();
+    EXPECT_EQ(List().Count(), 0);
+    rtl::TIniFile ini(file_);
+    EXPECT_TRUE(ini.ValueExists("Ignore", "0"));
+
+    // No entry is left to write over the old keys, so they go only because the section is erased.
+    List().SaveToFile();
+    EXPECT_FALSE(ini.SectionExists("Ignore"));
+    EXPECT_EQ(ini.ReadString("Tasks", "0", ""), "/join #a");
+    EXPECT_EQ(ini.ReadString("EXTRAS", "IgnoreList", ""), "1");
+
+    TUserProfile reread;
+    ASSERT_TRUE(reread.LoadFromFile(file_));
+    EXPECT_EQ(reread.Ignores().Count(), 0);
+    EXPECT_FALSE(reread.Ignores().IsListed("a!b@pc.example"));
+}
+
 TEST_F(IgnoreProfile, KindsChangedInPlaceAreSavedAsLetters)
 {
     TIgnore* e = List().FindMask("*!*@*.example");
@@ -230,19 +250,30 @@
     EXPECT_EQ(ini.ReadString("Ignore", "3", ""), "q!*@*|zP?pn");
 }
 
-TEST_F(IgnoreProfile, MaskWithABarStillMatchesAfterReload)
-{
-    // In the file a bar parts the mask from the letters, so one inside the mask would cut it
-    // short. It comes back as "?", a wildcard that still matches the bar.
+TEST_F(IgnoreProfile, MaskWithABarOrLineBreakStillMatchesAfterReload)
+{
+    // In the file a bar parts the mask from the letters and a line break ends the value, so either
+    // one inside the mask would cut it short. Both come back as "?", a wildcard that still matches
+    // the character it replaced.
     ASSERT_TRUE(List().AddIgnore("odd|nick!*@*", "p"));
+    ASSERT_TRUE(List().AddIgnore("two\nlines!*@*", "n"));
     EXPECT_TRUE(List().IsIgnored("odd|nick!u@h", ikPrivate));
-    List().SaveToFile();
-    TUserProfile reread;
-    ASSERT_TRUE(reread.LoadFromFile(file_));
+    EXPECT_TRUE(List().IsIgnored("two\nlines!u@h", ikNotice));
+    List().SaveToFile();
+    rtl::TIniFile ini(file_);
+    EXPECT_EQ(ini.ReadString("Ignore", "6", ""), "two?lines!*@*|n");
+
+    TUserProfile reread;
+    ASSERT_TRUE(reread.LoadFromFile(file_));
+    ASSERT_EQ(reread.Ignores().Count(), 7);
     const TIgnore* e = reread.Ignores().GetIgnore(5);
     EXPECT_EQ(e->Mask, "odd?nick!*@*");
     EXPECT_EQ(e->Kinds, Bits({ikPrivate}));
     EXPECT_TRUE(reread.Ignores().IsIgnored("odd|nick!u@h", ikPrivate));
+    e = reread.Ignores().GetIgnore(6);
+    EXPECT_EQ(e->Mask, "two?lines!*@*");
+    EXPECT_EQ(e->Kinds, Bits({ikNotice}));
+    EXPECT_TRUE(reread.Ignores().IsIgnored("two\nlines!u@h", ikNotice));
 }
 
 TEST_F(IgnoreProfile, LoadingEmptiesTheList)
